The loops that gather an object's facts are harder to read than the work they do. The polygon index serves only to fetch the polygon. The edge count closes each face with modulo arithmetic and orders the two nodes of an edge with a manual swap. The final tally binds a name that it then has to discard with a void cast. Make these loops state directly what they go through, because the closed-surface decision rests on the edge counts and should be easy to check. The reported facts must stay exactly the same.

There are two loops over an object's polygons, one in edge_use and one in gather_facts. Both run an index p from 0 to Poly_Nb, and in both p has no use except to reach Poly_Pt[p]. The reader still has to confirm that, because an index often matters for something else. I want each loop to name the polygon and leave the index out.

The inner loop of edge_use has more of the same. It reads corner k and corner (k + 1) % n, and then swaps the two values if the first is larger, so that both directions of an edge give the same key. The modulo matters only on the last pass, yet it appears in the expression for every corner, and it needs a comment to explain it. The tally after it unpacks each map entry into edge and count, and then writes (void)edge only to keep the compiler quiet about a name that nobody wanted.

For the polygons I choose a small range type in the anonymous namespace, with begin() and end() taken from Poly_Pt and Poly_Nb. std::span would do the same job, but it needs C++20. The structured binding in the tally only tells me that the file builds as C++17 or later, so I do not rely on more. Copying the polygons into a vector would also allow a range-based loop, but it would duplicate the whole array just to improve the syntax.

A counted loop and a pointer range differ in one case. With p < obj->Poly_Nb, a negative count simply gives no passes, whereas a range whose end lies before its begin would run off the array. A negative count is probably never produced, but I clamp it with std::max in end(), so the range is empty there too. An empty object with a null Poly_Pt and a count of zero is also fine, since adding zero to a null pointer is valid in C++ and begin() then equals end().

For the corners I carry the previous node along. The walk starts with from set to the last corner, Node_Id[n - 1], and each pass takes the edge from that node to corner k before moving on. The filter for n below 3 or above 4 still comes first, so n - 1 is always 2 or 3 when it is used as an index. std::minmax replaces the comparison and the swap. It returns references to its arguments, so from may only be overwritten after the key has been built, and the assignment is therefore the last statement of the loop body.

Take a triangle with nodes 5, 2 and 7. Today the loop visits 5-2, 2-7 and 7-5, which gives the keys (2 << 32) | 5, (2 << 32) | 7 and (5 << 32) | 7. The new walk visits 7-5, 5-2 and 2-7, so it produces the same three keys in a different order. The order has no effect, because the map only accumulates a count per key and the tally only adds up how many keys have each count.

The tally becomes a switch on the count, in the same form as the one gather_facts already uses for Node_Id_Nb. An entry exists only because it was incremented at least once, so the default case means three uses or more, as the final else does now. For two triangles 0, 1, 2 and 0, 2, 3, both forms give open = 4, shared_twice = 1 and more = 0. For the cube of six quads, both give 12 edges used twice and nothing else.

The info command prints the volume as that of a closed surface and also reports edges of 3+ faces, so a slip in these counts would reach the user. A test should pin down the two-triangle sheet with four open edges, the closed cube with none, and three triangles on one common edge, which must give one entry in other_edges. An object without polygons should keep zero in each of its polygon tallies. The signatures of edge_use and gather_facts stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "object_facts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
@@ -18,6 +19,14 @@
 
 namespace polyfex_cli {
 namespace {
+
+// The polygons of an object as a range, so that a loop names the polygon and
+// not its index. A count of zero or less gives an empty range.
+struct PolyRange {
+    const Movie_Objs* obj;
+    const Movie_Poly* begin() const { return obj->Poly_Pt; }
+    const Movie_Poly* end() const { return obj->Poly_Pt + std::max(obj->Poly_Nb, 0); }
+};
 
 struct EdgeUse {
     // Edges used by one face, by exactly two faces, and by three or more.
@@ -33,30 +42,29 @@
     // the same key in either direction: nodes 5 and 2 give key (2 << 32) | 5.
     std::unordered_map<uint64_t, int> uses;
     uses.reserve(static_cast<size_t>(obj->Poly_Nb) * 2);
-    for (int p = 0; p < obj->Poly_Nb; ++p) {
-        const Movie_Poly& poly = obj->Poly_Pt[p];
+    for (const Movie_Poly& poly : PolyRange{obj}) {
         const int n = poly.Node_Id_Nb;
         if (n < 3 || n > 4)
             continue;
+        // Each corner ends the edge that comes from the corner before it. The walk starts from the
+        // last corner, so a quad contributes four edges. For a cube of six quads that is 24 uses
+        // over 12 edges, each used twice.
+        uint32_t from = static_cast<uint32_t>(poly.Node_Id[n - 1]);
         for (int k = 0; k < n; ++k) {
-            uint32_t a = static_cast<uint32_t>(poly.Node_Id[k]);
-            // The modulo joins the last node back to the first, so a quad contributes four edges.
-            // For a cube of six quads that is 24 uses over 12 edges, each used twice.
-            uint32_t b = static_cast<uint32_t>(poly.Node_Id[(k + 1) % n]);
-            if (a > b)
-                std::swap(a, b);
-            ++uses[(static_cast<uint64_t>(a) << 32) | b];
+            const uint32_t to = static_cast<uint32_t>(poly.Node_Id[k]);
+            // low and high refer to from and to, so from moves on only after the key is built.
+            const auto [low, high] = std::minmax(from, to);
+            ++uses[(static_cast<uint64_t>(low) << 32) | high];
+            from = to;
         }
     }
     EdgeUse e;
-    for (const auto& [edge, count] : uses) {
-        (void)edge;
-        if (count == 1)
-            ++e.open;
-        else if (count == 2)
-            ++e.shared_twice;
-        else
-            ++e.more;
+    for (const auto& use : uses) {
+        switch (use.second) {
+        case 1: ++e.open; break;
+        case 2: ++e.shared_twice; break;
+        default: ++e.more; break;
+        }
     }
     return e;
 }
@@ -72,8 +80,8 @@
     f.polygons = obj->Poly_Nb;
     f.texture_coords = obj->Text_Nb;
     f.normals = obj->Normal_Nb;
-    for (int p = 0; p < obj->Poly_Nb; ++p) {
-        switch (obj->Poly_Pt[p].Node_Id_Nb) {
+    for (const Movie_Poly& poly : PolyRange{obj}) {
+        switch (poly.Node_Id_Nb) {
         case 1: ++f.points; break;
         case 2: ++f.segments; break;
         case 3: ++f.triangles; break;
